When a row of the `degitText` or `numeric` test fails, the output gives only the row name and the two compared results. It does not show the value, its stored type or the settings, nor where the text went wrong. A 16-bit 0, a 32-bit 0 and the text "0" are therefore hard to tell apart. A failing row should log its inputs and what it made of them, including the intermediate results for `degitText`. Passing rows should log nothing extra, a very large fill must not flood the log, and the existing checks must stay as strict.

Both test bodies end in a single `QCOMPARE` whose first argument is the call under test. In `degitText()` the call takes a value and four settings, and in `numeric()` it takes only the value. When such a comparison fails, Qt Test prints the row name, the two compared results and the source text of the expressions. It does not print what `value`, `zeroMode`, `fillZero`, `shift` and `keta` hold.

That matters more here than in most tests, because the result depends on the stored type as well as on the number. The helper `s16` exists to put a 16-bit integer into the `QVariant`, and its comment says that a plain `QVariant(0)` would hold a 32-bit int instead. The two can take different paths, and so can the text "0". A failure message without the type leaves the reader to go back to the table and work it out.

The second gap is the intermediate results. `degitText` goes through several steps: the zero rule, then the fill, then the shift blanks, and finally the cut to the last `keta` characters. A wrong final text can come from any of them. The header already declares `applyZeroMode`, `numericValue`, `zeroFilled`, `plainText` and `fitsKeta` as plain functions, so the test can ask for the intermediate results without any change to the program.

Take a 16-bit -5 with mode 0, fill 3, shift 0 and `keta` 4, where the expected text is "-005". If `degitText` ever returned "-05", the present test would print these two strings and nothing about how they arose. With the new log, the reader also sees `short "-5"`, the four settings, the value after the zero rule, the number -5, the text before the shift, and whether everything fits. If that text reads "-005", the fault lies after the fill; if it already reads "-05", the fill itself is wrong.

I keep `QCOMPARE` as the deciding check and print the details just before it, and only when the results differ. The alternative is `QVERIFY2` with a composed message, but then I would have to reproduce the display of actual and expected that `QCOMPARE` already gives. The call moves into a local named `actual`, so it runs once and the same result is both tested and compared. The price is that the failure text names `actual` instead of the full call, which the logged settings more than make up for.

Describing the value needs some care. Streaming the `QVariant` straight into `QDebug` would leave the wording to Qt, so I build it from `typeName()` and `toString()`, with quotes around the content. The quotes make a single blank visible and separate it from an empty text. An invalid `QVariant` has no useful type name, so it is described as an empty value before `typeName()` is consulted. I also avoid `plainText` for this line, because the description of the input should not depend on the code being tested.

The intermediate results, in contrast, have to come from `degit`, since they are what the reader wants to inspect. This carries a limit: the log calls the public functions separately and does not observe what happens inside `degitText`. I take it that `degitText` probably uses the same functions, as its header comment describes the same order. If they ever drift apart, the log still helps, because a correct text before the shift next to a wrong result points at `degitText` itself.

A large fill is the case that could make the log worse than useless. With `fillZero` at 32767, calling `zeroFilled` with that width would put tens of thousands of zeros into one message. I therefore limit the width to `keta`, with a lower limit of 1 so that a zero or negative `keta` never reaches `zeroFilled` as a width. For -5 at `keta` 4, the logged text is "-0005", whose last four characters are "0005". The header says that a fill beyond `keta` changes nothing visible, so the limit hides nothing about the displayed result.

A fill of zero or less, or a value that does not read as a number, means there is nothing to fill. In these cases the line before the shift shows `plainText` of the value after the zero rule. Numbers are written with 15 significant digits, because the default of six would turn 1234567 into an exponent form and obscure the value. Where no number can be read, the log says so in words.

`numeric()` has fewer inputs, so one line is enough: the described value and the number that `numericValue` reads from it. This is useful precisely when the answer is wrong. If a text such as "inf" were accepted, the log would show the number that came out of it, whereas `QCOMPARE` alone can only say that true was returned where false was expected.

The logging code runs only when something is already broken, so a mistake in it could stay hidden until the moment it is needed. I therefore want small tests for the wording itself. One table pins the descriptions of a 16-bit 0, a 32-bit 0, the text "0", a blank, an empty text and an empty `QVariant`, which must all differ. A further test uses -5 with fill 32767 and `keta` 4 and requires the quoted "-0005", closing quote included, so an unlimited fill would fail it.

Nothing else has to change. The rows and their expected values stay as they are, and the equality checks are as strict as before. The helpers belong in the existing anonymous namespace beside `s16` and `text`, and the only new includes are `QDebug` and `QStringList`'s simpler relative `QString`, for the stream and the composed text. The comment at the top of the file should mention the log, so that someone who reads a failure knows where the extra lines come from.

@@ -1,7 +1,10 @@
 // How a value becomes the text a cell shows: zero rules, fill, shift, cut to Keta, and settings no setter
-// would keep.
+// would keep. A row that fails also logs its inputs and what was made of them, ahead of the comparison's
+// own message.
 #include "digit/degittext.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QVariant)
@@ -15,11 +18,67 @@
 QVariant text(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// The helpers below word the log of a failed row. The stored type is named because a 16-bit 0, a
+// 32-bit 0 and the text "0" would look alike without it; the quotes make blanks visible.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("empty value");
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" \"") + value.toString() +
+           QStringLiteral("\"");
+}
+QString describeNumber(const QVariant& value) {
+    const auto number = degit::numericValue(value);
+    return number ? QString::number(*number, 'g', 15) : QStringLiteral("not a number");
+}
+// The settings and the results in between, so that a wrong zero rule can be told from a wrong fill
+// or cut. The fill is limited to keta here: more changes nothing visible and would flood the log.
+QString describeSteps(const QVariant& value, int zeroMode, int fillZero, int shift, int keta) {
+    const QVariant ruled = degit::applyZeroMode(value, zeroMode);
+    const auto number = degit::numericValue(ruled);
+    QString unshifted = degit::plainText(ruled);
+    if (number && fillZero > 0)
+        unshifted = degit::zeroFilled(*number, qMin(fillZero, qMax(keta, 1)));
+    const bool fits = degit::fitsKeta(value, zeroMode, fillZero, shift, keta);
+
+    QString steps = QStringLiteral("value: ") + describeValue(value);
+    steps += QStringLiteral("\n  settings: zeroMode %1, fillZero %2, shift %3, keta %4")
+                 .arg(zeroMode)
+                 .arg(fillZero)
+                 .arg(shift)
+                 .arg(keta);
+    steps += QStringLiteral("\n  after the zero rule: ") + describeValue(ruled);
+    steps += QStringLiteral("\n  read as a number: ") + describeNumber(ruled);
+    steps += QStringLiteral("\n  before the shift: \"") + unshifted + QStringLiteral("\"");
+    steps += QStringLiteral("\n  fits keta: ") + (fits ? QStringLiteral("yes") : QStringLiteral("no"));
+    return steps;
+}
 } // namespace
 
 class TestDegitText : public QObject {
     Q_OBJECT
   private slots:
+    // The log is written only when a row fails, so its wording is checked here on its own.
+    void describedValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("16-bit 0") << s16(0) << "short \"0\"";
+        QTest::newRow("32-bit 0") << QVariant(0) << "int \"0\"";
+        QTest::newRow("text 0") << text("0") << "QString \"0\"";
+        QTest::newRow("blank") << text(" ") << "QString \" \"";
+        QTest::newRow("empty text") << text("") << "QString \"\"";
+        QTest::newRow("empty value") << QVariant() << "empty value";
+    }
+    void describedValue() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(describeValue(value), expected);
+    }
+    void hugeFillKeepsLogShort() {
+        const QString steps = describeSteps(s16(-5), 0, 32767, 0, 4);
+        QVERIFY2(steps.contains(QStringLiteral("before the shift: \"-0005\"")), qPrintable(steps));
+    }
+
     void degitText_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("zeroMode");
@@ -119,7 +178,10 @@
         QFETCH(int, shift);
         QFETCH(int, keta);
         QFETCH(QString, expected);
-        QCOMPARE(degit::degitText(value, zeroMode, fillZero, shift, keta), expected);
+        const QString actual = degit::degitText(value, zeroMode, fillZero, shift, keta);
+        if (actual != expected)
+            qWarning().noquote() << describeSteps(value, zeroMode, fillZero, shift, keta);
+        QCOMPARE(actual, expected);
     }
 
     void numeric_data() {
@@ -142,7 +204,11 @@
     void numeric() {
         QFETCH(QVariant, value);
         QFETCH(bool, numeric);
-        QCOMPARE(degit::isNumeric(value), numeric);
+        const bool actual = degit::isNumeric(value);
+        if (actual != numeric)
+            qWarning().noquote() << "value:" << describeValue(value)
+                                 << "read as a number:" << describeNumber(value);
+        QCOMPARE(actual, numeric);
     }
 };
 
